The tests for overlong labels are too loose. The email conversion test accepts any IdnaError for a domain label of 64 octets, so a wrong result code would pass. Nothing checks a label of exactly 63 octets either, so a limit set one octet too low would go unnoticed. Please make the email case expect code 5 and "Invalid length", as the plain name case does, and cover the longest allowed label for both C++ functions and both C functions. The C checks for overlong labels should also run independently of the ordinary conversion checks.

The label limit is the one boundary these tests care about, and they examine it from one side only. longLabel holds 64 octets, which its comment calls one octet over the label limit, so the limit itself is 63. The tests confirm that the overlong label is refused, but how precisely they confirm it depends on which function is being called.

For toAscii the check is thorough: it catches IdnaError, compares e.code() with 5 and compares e.what() with "Invalid length". For emailToAscii the only check is an EXPECT_THROW that names the exception type. IdnaError is the single exception type the header declares for a failed conversion, and it carries the library's result code, so the type says only that something went wrong. The comment above longLabel promises that each entry point is checked against one failure, and the email case does not really live up to that.

Consider the input "user@" followed by 64 letters a. If emailToAscii passed on the wrong value and threw IdnaError with code 2, the present EXPECT_THROW would still succeed. With the stricter check, EXPECT_EQ(5, e.code()) compares 5 with 2 and fails, and the text comparison fails as well if what() follows the code. When the function behaves properly and throws code 5, both forms pass, so the program itself needs no change.

The second gap is the accepting side of the boundary. Suppose the length test were off by one and refused labels of 63 octets. The 64-octet label would still be refused with code 5, and short names such as "no-at-sign" would still behave as they do, so the overlong checks would stay green. A label of 63 octets is the only input that separates a correct limit from one that is an octet too low. Together, 63 and 64 fix the limit exactly.

I therefore want a second constant, maxLabel, beside longLabel, so that the two lengths can be read together. It uses the same letter, which leaves length as the only difference between the accepted and the refused input. Because the label is pure ASCII, its converted form should be identical to the input. The expected value is then simply the input, with no encoded string to work out by hand.

For the refusals I prefer to share the existing try and catch over copying it into the email test. The two C++ functions have the same signature, taking a const std::string& and returning std::string, so a small function called expectInvalidLength can receive either of them as a function pointer. The alternative of EXPECT_THROW plus a separate catch would convert the input twice and still repeat the code and the text. A template would work too, but with one signature to support it adds nothing.

Moving that block into a helper calls for two adjustments. FAIL() returns from the function it stands in, so within a helper it would no longer end the test, and ADD_FAILURE() states honestly what happens: a failure is recorded and execution carries on. I also have it print the string that was wrongly returned. Since a failed check now reports a line inside the helper, SCOPED_TRACE(input) adds the input to the message, and the "user@" prefix shows which conversion is at fault.

The comment explaining code 5 belongs with the comparison it explains, so it moves into the helper as well. It remains correct there, because the C interface leaves the same code in idn_errno for the overlong label, both as a whole name and as an email domain. That agreement is also why I expect emailToAscii to carry code 5 rather than some other code: the wording of the existing tests treats this as one failure seen through several functions.

The C side already checks for 5, but its overlong checks sit at the end of a test that first performs ordinary conversions. Those conversions probably stop the test with a fatal assertion when a result is null, in which case the length checks would never run and a single fault would hide another. Giving the overlong checks a test of their own removes that dependence. It also makes the comment about resetting idn_errno accurate for its whole test: today the "no-at-sign" call just above it is a failing call with no reset before it.

I leave the "no-at-sign" check where it is and do not add an expectation about idn_errno to it. The header says that idn_errno holds the code of the last failed call, but it does not say which code an address without "@" produces. Asserting a number there would be guesswork. The null result is already checked, and that is enough for this purpose.

The new C test for the 63-octet label has to respect ownership, since both functions return newly allocated strings. Each result is first checked with ASSERT_NE, because EXPECT_STREQ on a null pointer would give a less direct message, and is then compared and freed before the next call. I do not check idn_errno after these successful calls, as the header describes it only for failures. With that, toAscii, emailToAscii, idn_toascii and idn_email_toascii are each held to accepting 63 octets and refusing 64.

@@ -16,6 +16,24 @@
 // point is checked against one failure.
 const std::string longLabel(64, 'a'); // one octet over the label limit
 
+// The counterpart at the limit must convert, so that a limit one octet too low is caught as well.
+const std::string maxLabel(63, 'a');
+
+// Checks that convert refuses input with the code and the text of an overlong label.
+void expectInvalidLength(std::string (*convert)(const std::string&), const std::string& input)
+{
+    SCOPED_TRACE(input);
+    try {
+        const std::string ascii = convert(input);
+        ADD_FAILURE() << "converted to " << ascii;
+    } catch (const IdnaError& e) {
+        // Code 5 is the value the C interface leaves in idn_errno for the same label, and the
+        // table at the end maps it to "Invalid length".
+        EXPECT_EQ(5, e.code());
+        EXPECT_STREQ("Invalid length", e.what());
+    }
+}
+
 TEST(ToAscii, AsciiNameUnchangedAndUnicodeNameConverted)
 {
     EXPECT_EQ("example.com", toAscii("example.com"));
@@ -27,15 +45,12 @@
 
 TEST(ToAscii, OverlongLabelThrowsInvalidLength)
 {
-    try {
-        toAscii(longLabel + ".example");
-        FAIL() << "converted";
-    } catch (const IdnaError& e) {
-        // Code 5 is the value the C interface leaves in idn_errno for the same input, and the
-        // table at the end maps it to "Invalid length".
-        EXPECT_EQ(5, e.code());
-        EXPECT_STREQ("Invalid length", e.what());
-    }
+    expectInvalidLength(toAscii, longLabel + ".example");
+}
+
+TEST(ToAscii, LabelAtLimitUnchanged)
+{
+    EXPECT_EQ(maxLabel + ".example", toAscii(maxLabel + ".example"));
 }
 
 TEST(EmailToAscii, ConvertsOnlyTheDomainPart)
@@ -45,7 +60,16 @@
     // An address without "@" comes back unchanged from the C++ function, while idn_email_toascii
     // returns null for the same input below.
     EXPECT_EQ("no-at-sign", emailToAscii("no-at-sign"));
-    EXPECT_THROW(emailToAscii("user@" + longLabel), IdnaError);
+}
+
+TEST(EmailToAscii, OverlongDomainLabelThrowsInvalidLength)
+{
+    expectInvalidLength(emailToAscii, "user@" + longLabel);
+}
+
+TEST(EmailToAscii, DomainLabelAtLimitUnchanged)
+{
+    EXPECT_EQ("user@" + maxLabel, emailToAscii("user@" + maxLabel));
 }
 
 TEST(IdnPlain, ConvertsAndReportsFailures)
@@ -65,7 +89,10 @@
     free(address);
 
     EXPECT_EQ(nullptr, idn_email_toascii("no-at-sign"));
+}
 
+TEST(IdnPlain, OverlongLabelReturnsNullAndSetsErrno)
+{
     // idn_errno is reset before each failing call, so the checked 5 can only come from that call.
     idn_errno = 0;
     EXPECT_EQ(nullptr, idn_toascii(longLabel.c_str()));
@@ -73,6 +100,20 @@
     idn_errno = 0;
     EXPECT_EQ(nullptr, idn_email_toascii(("user@" + longLabel).c_str()));
     EXPECT_EQ(5, idn_errno);
+}
+
+TEST(IdnPlain, LabelAtLimitUnchanged)
+{
+    char* ascii = idn_toascii(maxLabel.c_str());
+    ASSERT_NE(nullptr, ascii);
+    EXPECT_STREQ(maxLabel.c_str(), ascii);
+    free(ascii);
+
+    const std::string input = "user@" + maxLabel;
+    char* address = idn_email_toascii(input.c_str());
+    ASSERT_NE(nullptr, address);
+    EXPECT_STREQ(input.c_str(), address);
+    free(address);
 }
 
 struct ErrorText {
